When one action undoes or redoes several record steps and a step cannot be written, the history ends up wrong. Later steps are still applied, most of the failed ones stay on the wrong side of the stack, and a warning appears for each failure.

Such a run should stop at the first record step that fails. Record steps directly following it should write nothing, and the stack should return to where the failure happened, with one warning in today's wording. Reversing a failed step before that correction should write nothing. A step pushed before the correction must not discard a step whose undo failed.

I start from what happens when a write fails today. `write` calls `refuse`, and `refuse` queues a lambda on the application object. By the time the lambda runs, `QUndoStack` has finished its move. The lambda checks whether the step it captured as `self` is still where that move left it, sets `keepingPlace_`, moves the stack one step in the opposite direction, and shows a warning. For a single refused undo or redo this is correct.

It goes wrong when several steps are moved over before the event loop runs. That happens with `QUndoStack::setIndex`, or with two calls of `undo` in a row. Every refused step queues its own lambda, and each lambda compares `self` with the one command next to the stack's final index. Only the last refused step can match that comparison first, because the lambdas for the earlier ones run while the index is still too far away.

Take three steps at positions 0, 1 and 2, with the index at 3, and call `setIndex(0)` while the target refuses every write. Three lambdas are queued and the index is 0. The lambda for step 2 computes `at` as 0, finds step 0 there and leaves the stack alone, and the lambda for step 1 does the same. The lambda for step 0 matches and redoes, so the index ends at 1. Steps 1 and 2 now count as undone although the record still holds their after values, and the user has seen three warnings.

The mixed case is worse. Suppose step 2 belongs to record 7, which is not shown, while steps 1 and 0 belong to record 5, which is. The target refuses step 2 and then writes steps 1 and 0. The index is 0, the lambda for step 2 finds step 0 and does nothing, so step 2 is stranded on the undone side. The edits of record 5 have been taken back out of order, past a newer edit that is still in place.

One remedy would be to remember the refused moves and take them back in reverse order. That repairs the first example but not the second, because steps 1 and 0 have really been written and lie between the index and step 2. Getting back to step 2 would mean redoing them for real, with writes that could fail in turn. It is simpler not to write them at all once a newer step has been refused.

So I want `keepingPlace_` to carry more meaning. At present it is set just before the corrective move. I set it as soon as a move over the step writes nothing, so it states that the stack counts the step on one side while the record holds the values of the other. The next move over such a step only has to clear the mark, because the record already agrees with where that move leads. The existing early return in `write` does exactly this.

With that meaning, `write` can decide whether to hold a step back by looking at its neighbour. For an undo the neighbour is the command one position above, and for a redo it is the one below. If that neighbour is marked, this step is marked too, writes nothing and queues the move back without a warning. The position has to be searched for on the stack, because `setIndex` updates `index()` only after the whole run. Inside the run the index still has its old value.

The move back becomes a loop over the stack itself. While the command at the index is marked, it redoes, and while the command just below the index is marked, it undoes. Each of these moves clears one mark, so the loop ends. It asks `canRedo` and `canUndo` first, which are false while a macro is open, so it cannot spin on a stack that refuses to move. It also no longer needs the raw `self` pointer, so a step that has been deleted meanwhile is never compared with anything.

In the first example, `setIndex(0)` now has step 2 refused and marked, then step 1 held because step 2 is marked, then step 0 held because step 1 is. The queued call redoes three times without writing, the index is 3 again, and one warning names step 2. In the second example the result is the same: record 5 is not touched and the index is 3. If step 2 had been written and step 1 refused, the index would return to 2, just after the step that blocks the run.

The warning appears once because only `refuse` shows it. A held step was never offered to the target, so saying that its record is not shown or could not be written would be false for it. I keep both sentences exactly as they are, which also means no new text to translate. Moving the alert into a helper leaves the queued lambda with two calls, the move back and the warning.

Changing the meaning of the mark has a consequence for quick reversals. If a refused undo is followed by a redo of the same step before the queued call runs, the redo now writes nothing, where it used to try writing the after value. That is right, since the after value never left the record. The queued call then finds nothing to move and only warns. Today the same sequence with two refusals leaves the step on the undone side.

`push` has the same window. `QUndoStack::push` deletes every command above the index, so a push between a refused undo and its correction would delete a step whose edit is still in the record. I therefore move marked steps back before pushing. After a refused redo this puts the index below that step, so the push discards it, as a push does with any step that is not in effect.

Some steps have to keep the present handling. A step without a `stack_` is never marked, so it only warns, and a later redo of it writes as before. The same goes for a step pushed while a macro is open: the stack holds the macro and not the step, so the position search gives -1. A command of another kind between two record steps still applies itself, and the loop stops there. The marked step behind it keeps its mark, so a later move over it writes nothing.

Since `keepingPlace_` is private and the header does not change, the helpers outside the class cannot name it. The member functions can, so they pass it as a pointer to member. A test should run `setIndex(0)` over three steps with a refusing target and expect index 3, one write attempt and one alert. It should repeat that with the newest step on another record and expect no write for the shown one. It should also push right after a refused undo and check that both steps are on the stack, and that a single refused undo still gives the same text and index as now.

@@ -2,9 +2,12 @@
  * Keeps the before and after values of fields of one record as an undo step and writes them back
  * through a RecordEditTarget. A step is pushed only after its edit is written, so the redo that
  * pushing triggers is skipped; later undo and redo write the before or after values. When a write
- * fails, refuse queues a move of the stack back over the step plus a warning, and keepingPlace_
- * makes that move write nothing. FormEditRecorder gathers the first before value of each field
- * edited in a form and, on save, pushes a new step or extends the newest one.
+ * fails, the stack has moved over a step whose values did not follow: keepingPlace_ marks it, and
+ * the next move over it writes nothing. The steps that the same run moves over right after it are
+ * marked too instead of being written, so that a run of several steps ends at the first one that
+ * fails. A queued call then moves the stack back over the marked steps, and refuse warns once.
+ * FormEditRecorder gathers the first before value of each field edited in a form and, on save,
+ * pushes a new step or extends the newest one.
  */
 #include "RecordEditCommand.h"
 
@@ -19,6 +22,71 @@
 #include <QSet>
 #include <QUndoStack>
 
+namespace {
+
+// The mark of a step that the stack moved over while nothing was written. It is private to
+// RecordEditCommand, whose member functions hand it to the functions below.
+using PlaceMark = bool RecordEditCommand::*;
+
+bool isOutOfPlace(const QUndoCommand* command, PlaceMark mark)
+{
+    const auto* step = dynamic_cast<const RecordEditCommand*>(command);
+    return step && step->*mark;
+}
+
+// The step's position on the stack; -1 when the stack does not hold the step itself, as with one
+// pushed into a macro.
+int positionOnStack(const QUndoStack& stack, const QUndoCommand* step)
+{
+    for (int i = 0; i < stack.count(); ++i)
+        if (stack.command(i) == step)
+            return i;
+    return -1;
+}
+
+// Whether the step that has to be undone (or, with `after`, redone) before this one is out of
+// place. The position is searched for because QUndoStack::setIndex updates index() only once it
+// has moved over all its steps.
+bool followsOutOfPlace(const QUndoStack& stack, const QUndoCommand* step, bool after,
+                       PlaceMark mark)
+{
+    const int at = positionOnStack(stack, step);
+    // Past either end of the stack command() gives null, which is never out of place.
+    return at >= 0 && isOutOfPlace(stack.command(after ? at - 1 : at + 1), mark);
+}
+
+// Moves the stack back over the steps out of place next to its index. Each move clears the mark
+// of its step and writes nothing. While a macro is open the stack cannot move, and the steps keep
+// their marks.
+void moveBack(const QPointer<QUndoStack>& stack, PlaceMark mark)
+{
+    // Undone in name only: they count as done again.
+    while (stack && stack->canRedo() && isOutOfPlace(stack->command(stack->index()), mark))
+        stack->redo();
+    // Redone in name only: they count as undone again.
+    while (stack && stack->canUndo() && isOutOfPlace(stack->command(stack->index() - 1), mark))
+        stack->undo();
+}
+
+// Says that the step with this text could not be undone (or, with `after`, redone).
+void warnRefused(bool after, const QString& name)
+{
+    const QString sentence =
+        after ? QCoreApplication::translate(
+                    "RecordEditCommand",
+                    "“%1” could not be redone: its record is not the one shown, "
+                    "or it could not be written.")
+              : QCoreApplication::translate(
+                    "RecordEditCommand",
+                    "“%1” could not be undone: its record is not the one shown, "
+                    "or it could not be written.");
+    Alert::run({QCoreApplication::translate("RecordEditCommand", "Warning"),
+                sentence.arg(name),
+                {QCoreApplication::translate("RecordEditCommand", "OK")}});
+}
+
+} // namespace
+
 RecordEditCommand::RecordEditCommand(RecordEditTarget* target, qint64 recordId,
                                      QList<RecordFieldChange> changes, const QString& text,
                                      QUndoCommand* parent)
@@ -46,10 +114,21 @@
     // Without a target, undo and redo write nothing and show no warning.
     if (!target_)
         return;
-    // Set only by refuse just before it undoes or redoes this step; that corrective move arrives
-    // here and is used up without writing or warning again.
+    // The last move over this step wrote nothing, so the record already holds the values this
+    // opposite move leads to: only the mark is used up, without writing or warning.
     if (keepingPlace_) {
-        keepingPlace_ = false; // the stack moving back over a step that did not apply
+        keepingPlace_ = false;
+        return;
+    }
+    // The step before this one in the run was not written. Writing this one would apply the edits
+    // out of order, so it is held back and moved back over together with that step. Only the
+    // refused step warns.
+    if (stack_ && followsOutOfPlace(*stack_, this, after, &RecordEditCommand::keepingPlace_)) {
+        keepingPlace_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [stack = stack_] { moveBack(stack, &RecordEditCommand::keepingPlace_); },
+            Qt::QueuedConnection);
         return;
     }
     QList<QPair<qint64, QVariant>> values;
@@ -69,45 +148,29 @@
 
 void RecordEditCommand::refuse(bool after)
 {
-    // The stack has moved over this step already: it moves back once that move is done, so the
-    // step stays to be undone (or redone) when its record is shown again.
+    // The stack moves over this step although nothing was written: it moves back once that move
+    // is done, so the step stays to be undone (or redone) when its record is shown again. A step
+    // the stack does not hold itself cannot be moved back over and gets no mark.
+    keepingPlace_ = stack_ && positionOnStack(*stack_, this) >= 0;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [stack = stack_, self = this, after, name = text()] {
+        [stack = stack_, after, name = text()] {
             // Queued on the application object, so it runs after QUndoStack has finished the undo
-            // or redo that called write. With no stack, only the warning is shown.
-            if (stack) {
-                // Only while the step is still where the move left it.
-                const int at = after ? stack->index() - 1 : stack->index();
-                // After a failed redo the index sits one past the step, and after a failed undo it
-                // sits on the step. With the step at 2, a redo leaves index 3 and at = 2; an undo
-                // leaves index 2 and at = 2. If the stack has moved meanwhile, it is left as it
-                // is.
-                if (at >= 0 && at < stack->count() && stack->command(at) == self) {
-                    self->keepingPlace_ = true;
-                    // Moves the opposite way, undoing after a failed redo and redoing after a
-                    // failed undo; keepingPlace_ makes that move's write return at once.
-                    after ? stack->undo() : stack->redo();
-                }
-            }
+            // or redo that called write, however many steps that went over. With steps 0 to 2 and
+            // a refused undo of step 2 on the way to index 0, all three are marked and the index
+            // returns to 3. With no stack, only the warning is shown.
+            moveBack(stack, &RecordEditCommand::keepingPlace_);
             // The warning is shown in every case and names the step by its text.
-            Alert::run({QCoreApplication::translate("RecordEditCommand", "Warning"),
-                        (after ? QCoreApplication::translate(
-                                     "RecordEditCommand",
-                                     "“%1” could not be redone: its record is not the one shown, "
-                                     "or it could not be written.")
-                               : QCoreApplication::translate(
-                                     "RecordEditCommand",
-                                     "“%1” could not be undone: its record is not the one shown, "
-                                     "or it could not be written."))
-                            .arg(name),
-                        {QCoreApplication::translate("RecordEditCommand", "OK")}});
+            warnRefused(after, name);
         },
         Qt::QueuedConnection);
 }
 
 void RecordEditCommand::push(QUndoStack* stack, RecordEditCommand* step)
 {
+    // Pushing deletes every step above the index. One whose undo wrote nothing is still in effect
+    // and must not go with them, so the stack moves back first if the queued call has not run yet.
+    moveBack(stack, &RecordEditCommand::keepingPlace_);
     // stack_ is set before pushing because QUndoStack::push calls redo at once, and that first
     // redo writes nothing. The stack is needed later when a write is refused.
     step->stack_ = stack;
